The viewer's tests check that a report saved under a new name after a run opens again without running. For plain Save over the open report, the failure test looks only at the returned success, so a Save that reported success but lost the run's values would get past that check. Please cover what Save leaves in the report file: reopened in a fresh window with different data beside it, the report must still show the values of its latest run. This should also hold for the Save that succeeds after failed attempts. The existing Save as checks must stay as strict.

The failure test ends with EXPECT_TRUE(Window().Save()), and that is its whole statement about the save that works. The return value says that the program believes it wrote the report. It does not say whether the file now holds the run, the report as it was before the run, or something that cannot be read back. Since the viewer is meant to save a report as the snapshot of its run, the content of the file is the part that matters to a user.

The Save as test already has the right kind of check. It puts new data beside the report, drops the window, resets g_CurrentExeAttr, opens snap.mvr and expects IsExecuted to be set, the old value to be on the canvas and "Changed" to be absent. Those steps are written out inside that one test, so a check for plain Save would have to repeat them. I prefer to move them into the fixture, where the Save as test, the failure test and a new test for plain Save can share them.

An alternative is to compare the bytes of value.mvr before and after Save. That would show that something changed, but not that the result opens or that it carries the value. Checking the signature bytes would be weaker still, because a report that has not run presumably starts with the same ones. Reopening the file tests what the user relies on, and it needs no knowledge of the stored format.

The shared check takes the report's base name, because the data file is found by that name: snap.mvr looks in snap.xml and value.mvr in value.xml. It writes "Changed" into the matching data file, so a second run would show up on the canvas. It also takes the expected value, with "From the data file" as the default, which suits the two existing tests. The window reset and the cleared attributes must stay in it, since otherwise IsExecuted could be left over from the first run.

For plain Save I want the data to change once before saving. With value.xml holding "First data", the first load runs the report. I then write "Second data", load value.mvr again and require "Second data" on the canvas. This acts as a control: it shows that an unsaved report picks up new data on a reload, so the later absence of "Changed" means something. After Save and reopening, the canvas must contain "Second data".

Suppose Save returned true but wrote the report in its state before the run. Under the present final line of the failure test, the result is true and the test passes. With the reopening check, value.xml holds "Changed", the report runs again on opening, and the canvas shows "Changed" instead of "From the data file", so the text checks fail. With a correct Save, the canvas shows "From the data file" and IsExecuted is true, so the test passes.

Two details need care. The moved steps contain fatal assertions, and in a helper these return only from the helper. In the Save as test the picture comparison follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed reopening still stops the test there. In the other two tests the check comes last, so a plain call is enough. The final Save of the failure test becomes an ASSERT_TRUE, because reopening the file has little meaning when saving has failed.

I leave the pixel comparison in the Save as test and do not move it into the shared check. The failure test uses the status bar, which QMainWindow creates on first use, so the viewport there may differ in height from that of a fresh window, and a picture comparison could fail for a reason unrelated to saving. The Save as test also keeps writing "Changed" into value.xml, so new data still lies under both names. The program itself needs no change, and no other test file is affected, because the shared check belongs to this fixture.

@@ -41,6 +41,23 @@
     // Grabbing renders the viewport at once, so a test can also call this just to make the painter
     // run and count its pages.
     QImage CanvasPicture() { return View().viewport()->grab().toImage(); }
+
+    // The report of this base name, snap for snap.mvr, was saved after a run: it opens with the
+    // value of that run and does not run again.
+    void ExpectReopensAsSnapshot(const QString& name, const QString& value = QStringLiteral("From the data file"))
+    {
+        // New data under the report's own name: a second run would show it.
+        ASSERT_TRUE(WriteFile(Path(name + QStringLiteral(".xml")), ValueDocument(QStringLiteral("Changed"))));
+        // The window goes and the attributes are cleared so that nothing of the first run is left
+        // in memory; IsExecuted and the value must then come from the saved file.
+        m_pWindow.reset();
+        g_CurrentExeAttr = MvExeAttr();
+        OpenWindow();
+        ASSERT_TRUE(Open(Path(name + QStringLiteral(".mvr"))));
+        EXPECT_TRUE(g_CurrentExeAttr.IsExecuted.value);
+        EXPECT_TRUE(CanvasText().contains(value)) << CanvasText().toStdString();
+        EXPECT_FALSE(CanvasText().contains(QStringLiteral("Changed")));
+    }
 };
 
 }  // namespace
@@ -219,7 +236,9 @@
     // No temporary file left beside the report, its data and the registry.
     EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files).size(), 3);
 
-    EXPECT_TRUE(Window().Save());
+    // The failures cost nothing of the run: the Save that works still stores it.
+    ASSERT_TRUE(Window().Save());
+    ExpectReopensAsSnapshot(QStringLiteral("value"));
 }
 
 TEST_F(FileCommands, NewAndOpenKeepChangesThatCouldNotBeSaved)
@@ -292,21 +311,23 @@
     Press(Qt::Key_A);
     ASSERT_TRUE(name.Wait());
 
-    // New data for both names: a second run would show it.
+    // New data for the first name too; the check below writes it for snap.mvr, in snap.xml.
     ASSERT_TRUE(WriteFile(Path("value.xml"), ValueDocument(QStringLiteral("Changed"))));
-    // Changing value.xml alone would not do: a report called snap.mvr looks for its data in
-    // snap.xml.
-    ASSERT_TRUE(WriteFile(Path("snap.xml"), ValueDocument(QStringLiteral("Changed"))));
-    // The window goes and the attributes are cleared so that nothing of the first run is left in
-    // memory; IsExecuted and the value must then come from snap.mvr.
-    m_pWindow.reset();
-    g_CurrentExeAttr = MvExeAttr();
-    OpenWindow();
-    ASSERT_TRUE(Open(Path("snap.mvr")));
-    EXPECT_TRUE(g_CurrentExeAttr.IsExecuted.value);
-    EXPECT_TRUE(CanvasText().contains(QStringLiteral("From the data file"))) << CanvasText().toStdString();
-    EXPECT_FALSE(CanvasText().contains(QStringLiteral("Changed")));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensAsSnapshot(QStringLiteral("snap")));
     EXPECT_EQ(CanvasPicture(), run);
+}
+
+TEST_F(FileCommands, SaveKeepsTheLatestRunInTheReportItself)
+{
+    OpenWindow();
+    ASSERT_TRUE(Open(ValueReport(QStringLiteral("First data"))));
+    // Not saved yet, the report runs again when it is loaded again and takes the new data.
+    ASSERT_TRUE(WriteFile(Path("value.xml"), ValueDocument(QStringLiteral("Second data"))));
+    ASSERT_TRUE(Open(Path("value.mvr")));
+    ASSERT_TRUE(CanvasText().contains(QStringLiteral("Second data"))) << CanvasText().toStdString();
+
+    ASSERT_TRUE(Window().Save());
+    ExpectReopensAsSnapshot(QStringLiteral("value"), QStringLiteral("Second data"));
 }
 
 TEST_F(FileCommands, PrintGivesMvexesPages)
